The trash tests cover one file going to the trash and back, but several promises of the trash code are checked only in part or not at all. Please cover these cases:

- a link goes to the trash without its target
- files of the same name from two folders each keep their own original path
- restoring works when the old folder is gone
- a refused restore leaves the trash entry complete
- a missing file leaves nothing in the trash
- merely asking for the trash creates no folders
- control characters are escaped

A mistake in any of these can cost a user a file, so existing checks must stay.

The existing fixture points XDG_DATA_HOME at a folder inside a TempDir, so each test has a home trash of its own. The long test already sends a file with a GBK name there and checks its trashedPath. That is a good base, but it looks at the trash through the paths that moveToTrash returns. An entry that nobody returned, such as a stray .trashinfo, goes unnoticed.

AMissingFileIsNotTrashed shows the gap most clearly. It checks that ok and noTrash are both false and stops there. The header of the trash code promises that nothing has changed on failure, and it also says that the .trashinfo is written before the file is renamed. A failure between those two steps is exactly where an orphan could remain, and the file manager would then list a file that does not exist. The test should look into the files and info folders, and it should also require a message, because the header describes that field as the text for reports when ok is false.

For that I want a small fixture helper, namesIn, which returns the names in one folder of the home trash as a std::set. A set compares directly with an expected set and does not depend on directory order. The folder may not exist at all after a failed call, and I do not want the test to depend on whether it does. So the helper uses the directory_iterator overload that takes an error_code, which yields an empty range for a missing folder instead of throwing.

The second helper, realPathOf, takes over the canonical path expression that the first test builds inline. A new test needs the same value for two other files, and the temporary folder may itself be reached through a link, so the canonical form matters wherever a Path value is compared. For the first test the result is the same string as before: the canonical folder, "/music/" and the name.

The most valuable new case is two files of one name from different folders. I write a/01.mp3 and b/01.mp3, each holding its own relative name as content, and trash both. One of them has to get another name in the trash, and the danger is that its .trashinfo records the wrong origin. The test requires two distinct trashed names, exactly those names in the files folder, exactly the matching info names in the info folder, and a Path line in each info that ends in its own a/01.mp3 or b/01.mp3. I do not fix what the changed name looks like here, because this test is about origins.

The same test then restores only the second file. Its content must be "b/01.mp3" at the old place, the first file must still hold "a/01.mp3" in the trash, and the info folder must contain just the first file's info name. This catches a restore that removes the wrong .trashinfo, which a check on a single trashed file cannot reveal.

A link deserves its own test, since the header allows moveToTrash to take one. Code that follows the link would move the music file and leave a dangling link behind. I create music/link.mp3 pointing at music/a.mp3, trash the link, and require that the link is gone from its folder, that the trashed entry reports symlink through identityOf, and that the target still reads "one". identityOf is an lstat, so it is the right tool to tell the link from its target. I leave the recorded Path out of this test, because the question here is only which object moves.

Restoring into a folder that has since been removed is ordinary in practice: a user trashes the last track of an album and deletes the empty folder. The header says that missing folders are created. The test removes music after trashing its only file, asserts that it is really gone, restores, and reads "one" back. Afterwards both trash folders must be empty, which confirms that the .trashinfo goes away with the file.

Two gaps fit into the long test as single checks. The call trashFor(path, false) is only tested for having a result, so I add that the Trash folder does not exist right after it; at that point nothing else has asked for it to be created. After the refused restore, the test reads "three" at the old path and "one" in the trash, but it does not look at the info file. Comparing that file with the info text read earlier shows that the refusal has left the entry restorable by a file manager too.

The escape table has spaces, reserved characters and multi-byte names, but its rows contain no control characters. A line break is legal in a file name, and unescaped it would end the Path line early and turn the remainder of the name into a separate line. For "/m/a\tb\nc.mp3" the expected result is "/m/a%09b%0Ac.mp3". Using a tab as well pins the leading zero of a byte below 0x10, which a careless hexadecimal format would drop.

I considered splitting the long test into smaller ones, but its steps build on one another and the split would obscure what is new. Separate tests for the new situations, with the two single checks placed where their state already exists, keep each failure easy to read. The comment at the top of the file lists what is covered, so it should mention links and the absence of leftovers. I rely on the header's promises here, so the expectations go no further than what it states or what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The desktop trash against a trash folder made by the test ($XDG_DATA_HOME): names that are not
-// UTF-8, the .trashinfo the file managers read, a second file of the same name, and restoring
-// without replacing anything.
+// UTF-8, the .trashinfo the file managers read, a second file of the same name, links, restoring
+// without replacing anything, and nothing left behind for a file that was not trashed.
 #include "fileops/trash.h"
 
 #include "fileops/safe_move.h"
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace velmora::fileops;
 using velmora::test::readFile;
@@ -34,6 +37,19 @@
         else
             ::unsetenv("XDG_DATA_HOME");
     }
+    // The path of `name` in the test's folder as a .trashinfo holds it, before escaping.
+    std::string realPathOf(const std::string& name) const {
+        return std::filesystem::canonical(dir.path()).string() + "/" + name;
+    }
+    // The names in the home trash's "files" or "info" folder; none when it does not exist.
+    std::set<std::string> namesIn(const std::string& part) const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir.file("xdg") + "/Trash/" + part, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempDir dir;
 
   private:
@@ -44,9 +60,10 @@
 TEST_F(TrashTest, AFileGoesToTheHomeTrashWithItsInfoAndComesBack) {
     const std::string name = "\xC4\xE3\xBA\xC3 1.mp3"; // "你好 1.mp3" in GBK: not UTF-8
     const std::string path = dir.write("music/" + name, "one");
-    const std::string real = std::filesystem::canonical(dir.path()).string() + "/music/" + name;
+    const std::string real = realPathOf("music/" + name);
 
     ASSERT_TRUE(trashFor(path, false));
+    EXPECT_FALSE(identityOf(dir.file("xdg") + "/Trash")); // only asked: no folders made
     const TrashOutcome first = moveToTrash(path);
     ASSERT_TRUE(first.ok) << first.message;
     EXPECT_EQ(first.trashedPath, dir.file("xdg") + "/Trash/files/" + name);
@@ -71,6 +88,7 @@
     dir.write("music/" + name, "three");
     EXPECT_FALSE(restoreFromTrash(first.trashedPath, path).empty());
     EXPECT_EQ(readFile(path), "three");
+    EXPECT_EQ(readFile(trashInfoPathFor(first.trashedPath)), info);
     EXPECT_EQ(readFile(first.trashedPath), "one");
 
     std::filesystem::remove(path);
@@ -85,6 +103,61 @@
     const TrashOutcome out = moveToTrash(dir.file("music/none.mp3"));
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.noTrash);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_TRUE(namesIn("files").empty());
+    EXPECT_TRUE(namesIn("info").empty()); // no .trashinfo without its file
+}
+
+TEST_F(TrashTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnOrigins) {
+    const std::string names[] = {"a/01.mp3", "b/01.mp3"};
+    std::string trashed[2];
+    std::set<std::string> files, infos;
+    for (int i = 0; i < 2; ++i) {
+        const TrashOutcome out = moveToTrash(dir.write(names[i], names[i]));
+        ASSERT_TRUE(out.ok) << out.message;
+        trashed[i] = out.trashedPath;
+        files.insert(nameOf(trashed[i]));
+        infos.insert(nameOf(trashInfoPathFor(trashed[i])));
+        const std::string info = readFile(trashInfoPathFor(trashed[i]));
+        const std::string line = "\nPath=" + trashInfoEscape(realPathOf(names[i])) + "\n";
+        EXPECT_NE(info.find(line), std::string::npos) << info;
+    }
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(namesIn("files"), files);
+    EXPECT_EQ(namesIn("info"), infos);
+
+    // Restoring one leaves the other, with its info, in the trash.
+    EXPECT_EQ(restoreFromTrash(trashed[1], dir.file(names[1])), "");
+    EXPECT_EQ(readFile(dir.file(names[1])), names[1]);
+    EXPECT_EQ(readFile(trashed[0]), names[0]);
+    EXPECT_EQ(namesIn("info"), std::set<std::string>{nameOf(trashInfoPathFor(trashed[0]))});
+}
+
+TEST_F(TrashTest, ALinkIsTrashedAndItsTargetStays) {
+    const std::string target = dir.write("music/a.mp3", "one");
+    const std::string link = dir.file("music/link.mp3");
+    std::filesystem::create_symlink(target, link);
+
+    const TrashOutcome out = moveToTrash(link);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_FALSE(identityOf(link));
+    const auto trashed = identityOf(out.trashedPath);
+    ASSERT_TRUE(trashed);
+    EXPECT_TRUE(trashed->symlink);
+    EXPECT_EQ(readFile(target), "one");
+}
+
+TEST_F(TrashTest, RestoringMakesTheMissingFolderAgain) {
+    const std::string path = dir.write("music/a.mp3", "one");
+    const TrashOutcome out = moveToTrash(path);
+    ASSERT_TRUE(out.ok) << out.message;
+    std::filesystem::remove(dir.file("music"));
+    ASSERT_FALSE(identityOf(dir.file("music")));
+
+    EXPECT_EQ(restoreFromTrash(out.trashedPath, path), "");
+    EXPECT_EQ(readFile(path), "one");
+    EXPECT_TRUE(namesIn("files").empty());
+    EXPECT_TRUE(namesIn("info").empty());
 }
 
 TEST(TrashInfo, EscapesEveryByteOutsideTheUnreservedCharacters) {
@@ -95,6 +168,7 @@
         {"/m/%#?&=+.mp3", "/m/%25%23%3F%26%3D%2B.mp3"},
         {"/m/\xE4\xBD\xA0.mp3", "/m/%E4%BD%A0.mp3"}, // UTF-8 is bytes too
         {"/m/A-z_0~9.x", "/m/A-z_0~9.x"},
+        {"/m/a\tb\nc.mp3", "/m/a%09b%0Ac.mp3"}, // a bare line break would end the Path line
     };
     for (const auto& c : cases)
         EXPECT_EQ(trashInfoEscape(c.path), c.escaped) << c.path;
